Sheets made by the test helper always have a 520 pixel panel, and centring is only checked over a form. Let a test choose the panel width, and check that sheets of different widths are centred over the whole window when it has no form.

The helper `make` passes the literal 520 to the `SheetDialog` constructor, so a test that goes through it cannot ask for a narrower or wider panel. The neighbouring centring test covers a window with a child named form. `SheetDialog` also promises that, without such a child, the sheet is centred over the whole window. That promise deserves its own check, and one fixed width is a weak way to make it.

I give `make` a second parameter, `panelWidth`, with 520 as its default. A call such as `make("sheet")` still builds a 520 pixel sheet, while `make("sheet", 400)` builds a narrower one. The alternative is to construct a sheet by hand in the new test, but that would repeat the parent and the Close button that `make` already supplies. Calling `setPanelWidth` afterwards would bring a second code path into a test that is about placement.

The new test presents a 400 pixel sheet and then a 520 pixel one, and adds no form. The fixture window is 680 pixels wide, so its centre is at x = 339. At 1x scale, the 400 pixel panel should span 140 to 539 and the 520 pixel panel 80 to 599, and both have their centre at 339. If the placement used a left edge that suits only 520, the narrow panel would start at 80 and have its centre at 279, which the tolerance of 1 rejects. The 520 pixel panel alone would not reveal that mistake.

The panel width is given in pixels of the 1x layout, so the real width probably depends on the font. I therefore do not compare it with 400 or 520, and only require the second panel to be wider than the first, which shows that the argument takes effect. Each sheet is dismissed before the next is presented, because the queue shows one at a time. The second sheet may appear only through the event loop, so the test waits for visibility before it reads the geometry. The failure message of the centring check names the requested width, since both rounds share that line.

@@ -22,9 +22,9 @@
 class SheetQueueTest : public SheetFixture {
   protected:
     // The window is the parent, so it deletes any sheet a test does not delete itself. The Close
-    // button gives the body some content.
-    SheetDialog* make(const char* name) {
-        auto* sheet = new SheetDialog(name, 520, &window);
+    // button gives the body some content. The panel is 520 wide unless a test asks otherwise.
+    SheetDialog* make(const char* name, int panelWidth = 520) {
+        auto* sheet = new SheetDialog(name, panelWidth, &window);
         sheet->body()->addWidget(new QPushButton("Close"));
         return sheet;
     }
@@ -221,6 +221,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->panelRect().height() == before + 50; }));
 }
 
+// Without a child named form, a sheet is centred over the whole window. Two widths are tried, so
+// that a left edge which happens to suit one of them is not enough.
+TEST_F(SheetQueueTest, CentresSheetsOfDifferentWidthsOverAWindowWithoutAForm) {
+    int previousWidth = 0;
+    for (int panelWidth : {400, 520}) {
+        SheetDialog* sheet = make("sheet", panelWidth);
+        queue.present(sheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }));
+        const QRect panel = sheet->panelRect().translated(window.mapFromGlobal(sheet->pos()));
+        EXPECT_NEAR(panel.center().x(), window.rect().center().x(), 1)
+            << "panel width " << panelWidth;
+        EXPECT_GT(panel.width(), previousWidth);
+        previousWidth = panel.width();
+        queue.dismiss(sheet);
+    }
+}
+
 // A child named form, 680 wide at the left of a 1080 wide window, makes the sheet centre over the
 // form rather than over the whole window.
 TEST_F(SheetQueueTest, CentresASheetOverTheFormWhenTheDrawerIsOpen) {
